Describing a module fails when its identity and pin texts together are too large for one record. The child sends them as a single kFacts record, and the parent refuses a record past kMaxRecordBytes (16 MiB), although a table of up to 4096 pins with long extra texts is legitimate. Such modules should be describable up to a stated total of 64 MiB, and beyond that the user should get a message saying that the texts are too long. Modules with ordinary texts must give the same facts as today. If a run delivers only the beginning of the facts, the error should say so.

RunDescribe finishes with SendToParent(kFacts, EncodeFacts(facts)), so everything the child has learned about a module travels in one record. In the parent, DescribeModule installs one handler, for kFacts, and that handler passes the bytes straight to DecodeFacts. The size of one record is therefore also the limit on the size of a whole description.

That limit is kMaxRecordBytes, which is 16u << 20, or 16777216 bytes. RecordReader::Feed answers false for a header that announces more, and its contract is that the channel then counts as broken and the child is ended. The module has done nothing wrong in that case: its library loads, its pin table is read and DispatchClose returns. The user still gets a failure that points at the child rather than at the size of the texts.

The size is reachable without breaking any rule on pins. ReadPinTable accepts up to kMaxPins entries, which is 4096, and each PinInfo carries a name, a default and an extra text of arbitrary length. Take 4096 pins whose extra texts are 5000 bytes each. The extra texts alone come to 20480000 bytes, which is already past the record limit, so today this module cannot be described at all.

The obvious fix of raising kMaxRecordBytes is wrong here. It is shared by every job, it lives in another header, and its stated purpose is to keep the parent's memory bounded. The comment beside it also says that audio goes in chunks well below it, so splitting large data is already the convention of this channel. The describe job should follow that convention.

There are two ways to split. One is by pins: a record with the identity, followed by records that each hold a batch of pins. That needs a second layout, a count per batch and a decision about how many pins fit, and one pin with a huge text could still overflow a record. The other is to leave the encoding alone and cut the finished byte string wherever a size is reached. I prefer the second, because EncodeFacts and DecodeFacts stay the only places that know the fields, and a cut in the middle of a text does no harm once the bytes are joined again.

So I keep kFacts and give it the meaning of the last bytes, and I add a kind kFactsPart, numbered kFirstJobRecord + 1, for bytes that more will follow. A part holds 1 MiB, which is 1048576 bytes. Any size up to kMaxRecordBytes would work, but a smaller one keeps each record modest, and a static_assert records the relation between the two constants. No total has to be announced in advance, because the arrival of kFacts itself says that the facts are complete.

The loop in the new SendFacts sends a part only while strictly more than kPartBytes remain. The final record is then never empty for facts that have bytes. Facts of exactly 1048576 bytes go out as one kFacts record, and facts of 1048577 bytes go out as one part and a kFacts record of a single byte. For an ordinary module whose facts take a few thousand bytes, the loop does not run, and the parent receives the same single record with the same bytes as today.

With the 4096 pins from before, the fields around the extra texts add some overhead. With short names the total is probably near 20.6 million bytes. That makes nineteen kFactsPart records and one kFacts record, each far below the limit, where the present code makes one record that is refused. The decoded result is what DecodeFacts yields for the joined string.

The parent needs something that collects the parts, and a small class, FactsAssembly, suits this better than more captured variables in the lambdas. Its Add appends bytes, and its Finish appends the last ones, decodes the whole and clears the collected bytes. RecordParser reads its string in place and must not outlive it. This holds, because the collected string is a member that is cleared only after DecodeFacts has returned. The message for undecodable facts keeps its present text, "the child process sent malformed facts".

Joining records removes the bound that a single record used to give, so the total needs its own. I set kMaxFactsBytes to 64 MiB, four times the record limit, which still leaves room in a 32-bit process. Both sides check it. The child checks before it sends anything, because there it can report the cause in plain words through ReportFailure, with the actual size and the maximum. The parent checks while collecting, because it should not depend on the child's arithmetic when module code has been running in that process. The parent's comparison subtracts the collected size from the maximum, and since that size never exceeds the maximum, the subtraction cannot wrap.

SendToParent answers false when the parent is gone. RunDescribe ignores that answer today and returns 0. With several records it makes sense to stop at the first failed part, but I do not turn that into a reported failure, since nobody is left to read it. The job's exit status in that situation therefore stays 0. Only facts that are too long make RunDescribe return through ReportFailure at this point.

The 10 second limit in JobOptions is counted afresh from each record, so sending a large description in parts gives every part its own allowance. That is harmless, because the instance is already closed by then and only the transfer is left. The limit on the module's own entries does not change, since no part goes out before the facts are encoded.

The check after the run needs one more distinction. Today, when `got` is false, the error says that the child process sent no facts, and with parts that would be misleading if some bytes had arrived and the final record had not. FactsAssembly can answer whether bytes are still waiting, so the message then says that only part of the facts came. When nothing came, the present text stays. The signature of DescribeModule does not change either, so the info and bundle commands that call it need no attention. The opening comment does need a correction, because it says that the result comes back as one record.

A test should use a module with many pins and long extra texts, enough to pass 16777216 bytes, and compare names, defaults and extra texts on both sides of a cut. Facts of exactly kPartBytes and of one byte more pin down the loop condition. A module whose facts exceed 67108864 bytes should fail with the message that names both sizes. A small module should keep giving the facts it gives now, for the info command as well as for the bundle commands, which ask for an audio entry.

@@ -1,9 +1,10 @@
 /*
- * Describes a module by letting a child process do the work and send the result back as one
- * record. DescribeModule, in the parent, checks the path and starts the job; RunDescribe, in the
+ * Describes a module by letting a child process do the work and send the result back as encoded
+ * facts. DescribeModule, in the parent, checks the path and starts the job; RunDescribe, in the
  * child, loads the library, reads identity and pins, closes the instance and sends the encoded
- * facts. EncodeFacts and DecodeFacts define the record between them, so both must go through the
- * fields in the same order.
+ * facts. EncodeFacts and DecodeFacts define the encoding between them, so both must go through the
+ * fields in the same order. SendFacts cuts the encoded bytes into records and FactsAssembly joins
+ * them again; neither knows about fields, so a cut may fall anywhere.
  */
 #include "tools/sehost/plugin/module_facts.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The encoded facts travel as any number of kFactsPart records and then one kFacts record with
+// the last bytes. Facts of up to kPartBytes are a single kFacts record.
 constexpr uint32_t kFacts = kFirstJobRecord;
+constexpr uint32_t kFactsPart = kFirstJobRecord + 1;
+
+// Well below kMaxRecordBytes, past which the parent refuses a record.
+constexpr size_t kPartBytes = 1u << 20;
+static_assert(kPartBytes <= kMaxRecordBytes, "a part must fit into a record");
+
+// The most a module's facts may take in all: the parent holds them whole to decode them.
+constexpr size_t kMaxFactsBytes = 64u << 20;
 
 // Stands for "the module gave a variable" in the parent, which never uses it.
 void *const kVariableGiven = reinterpret_cast<void *>(1);
@@ -43,6 +54,27 @@
   return record.bytes();
 }
 
+// Sends the encoded facts in records of at most kPartBytes. False with *error, and nothing sent,
+// when they are longer than the parent takes.
+bool SendFacts(const std::string &bytes, std::string *error) {
+  if (bytes.size() > kMaxFactsBytes) {
+    *error = "the module's texts are too long: its facts take " + std::to_string(bytes.size()) +
+             " bytes, more than the " + std::to_string(kMaxFactsBytes) + " allowed";
+    return false;
+  }
+  size_t at = 0;
+  // Strictly more than a part must remain, so that the last bytes are left for kFacts, which
+  // tells the parent that the facts are complete.
+  while (bytes.size() - at > kPartBytes) {
+    if (!SendToParent(kFactsPart, bytes.substr(at, kPartBytes))) {
+      return true; // the parent is gone: nobody is left to tell
+    }
+    at += kPartBytes;
+  }
+  SendToParent(kFacts, bytes.substr(at));
+  return true;
+}
+
 bool DecodeFacts(const std::string &bytes, ModuleFacts *facts) {
   RecordParser parser(bytes);
   facts->library = parser.Text();
@@ -80,6 +112,41 @@
   return parser.ok();
 }
 
+// The parent's side of SendFacts: joins the records and decodes the whole.
+class FactsAssembly {
+public:
+  // Takes bytes that more will follow; false with *why when the facts grow past the limit.
+  bool Add(const std::string &bytes, std::string *why) {
+    // SendFacts keeps to the limit too, but module code has run in the process that sends.
+    if (bytes.size() > kMaxFactsBytes - bytes_.size()) {
+      *why = "the child process sent more than " + std::to_string(kMaxFactsBytes) +
+             " bytes of facts";
+      return false;
+    }
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Takes the last bytes and decodes all of them.
+  bool Finish(const std::string &bytes, ModuleFacts *facts, std::string *why) {
+    if (!Add(bytes, why)) {
+      return false;
+    }
+    const bool decoded = DecodeFacts(bytes_, facts);
+    bytes_.clear();
+    if (!decoded) {
+      *why = "the child process sent malformed facts";
+    }
+    return decoded;
+  }
+
+  // Whether bytes arrived that no last record has completed.
+  bool pending() const { return !bytes_.empty(); }
+
+private:
+  std::string bytes_;
+};
+
 // args: library, "audio" or "any".
 int RunDescribe(const std::vector<std::string> &args) {
   if (args.size() != 2) {
@@ -108,7 +175,9 @@
     // too.
     instance.reset();
   }
-  SendToParent(kFacts, EncodeFacts(facts));
+  if (!SendFacts(EncodeFacts(facts), &error)) {
+    return ReportFailure(error);
+  }
   return 0;
 }
 
@@ -125,19 +194,22 @@
   JobOptions options;
   options.timeout_seconds = 10.0;
   JobRun run(kDescribeJob, options);
+  FactsAssembly assembly;
+  run.On(kFactsPart, [&](const std::string &bytes, std::string *why) {
+    return assembly.Add(bytes, why);
+  });
   run.On(kFacts, [&](const std::string &bytes, std::string *why) {
-    got = DecodeFacts(bytes, facts);
-    if (!got) {
-      *why = "the child process sent malformed facts";
-    }
+    got = assembly.Finish(bytes, facts, why);
     return got;
   });
   if (!run.Run({library, needs_audio ? "audio" : "any"}, what, error)) {
     return false;
   }
-  // A run may end without an error and yet bring no record; `got` tells that case apart.
+  // A run may end without an error and yet bring no facts, or only their beginning; `got` tells
+  // both cases from a complete description.
   if (!got) {
-    *error = what + ": the child process sent no facts";
+    *error = what + (assembly.pending() ? ": the child process sent only part of the facts"
+                                        : ": the child process sent no facts");
     return false;
   }
   return true;
